When a contour motion test fails, its report often does not say enough. The golden dump comparison gives up at the first mismatch, so one broken contour hides the state of those after it. It also gives a bare line number, without the two lines that disagree or the motion call they belong to. The cache test runs several edits in a loop without saying which one failed, and one segment-kind check in the full-path test omits its case. I want failures to identify themselves, and every golden contour compared in one run, with the checks as strict as today.

The golden comparison works on one fixture after another inside a single test body, and its checks in the comparing part are nearly all ASSERT macros. A failing ASSERT returns from the function it stands in, which here is the whole test. The first difference in one fixture therefore ends the run, and the fixtures after it are never opened.

That matters because of what golden dumps are for. When someone changes path building, the useful question is which contours moved: all of them, those with an over-cut, or just the circles. Today the answer arrives one fixture at a time, with a fix or a rewrite of the files in between. A missing golden file has the same effect, since ASSERT_TRUE(in) also leaves the test.

The second weakness is the message. It carries the fixture name, a line number and sometimes a value index. gtest adds the numbers or words it compared, but neither complete line is printed. A dump holds the result of several motion calls, so a line number alone sends the reader to the file to search upwards for the call it belongs to.

Two smaller places have the same fault. The loop over edits on the cached contour stores plain functions, so a failure in its body points at a source line shared by six edits. In the full-path cases, the check that each segment is a Line is the one check in that group that does not stream k.what, although its neighbours do.

For the golden part, I move the comparison of two lines into a helper, lineDifference, that returns a description, or an empty string when the lines agree. The loop stops reading at the first non-empty description, reports it with ADD_FAILURE and continues with the next fixture. A plain switch from ASSERT to EXPECT would not do: after a differing value count, the value loop would index past the shorter list, and one shifted line would produce a failure for each line below it. One report per fixture is the right amount.

Splitting the fixtures into parameterised tests would isolate them too, but it would change the test names and how the rewrite is run, which is more than clearer failures need.

The strictness must not move. The contour line is still compared as text, both other lines must still parse, and their words and value counts must still match. The tolerance remains 1e-9 plus 6e-9 times the golden value. I write the comparison as a negated "less than or equal", because a NaN makes that comparison false and so counts as a difference, just as ASSERT_NEAR rejects it. A plain "greater than" would let a NaN through.

Take a golden line "full 4" where the output now says "full 5". Today value 0 fails, the message names the fixture, the line and the value, and the test ends there. With the helper, the allowed difference is 1e-9 plus 2.4e-8, so the report says that value 0 may differ by 2.5e-08 but is 5 instead of 4. It then shows the call, the file's line and the output's line, and the next fixture is compared. For values that are close together, such as 400 and 400.00001, the allowed difference is about 2.4e-6, so this is still a failure. The stream's default of six digits would print both as 400, which is why I raise the precision to 17 before writing the two values.

To name the call, the loop remembers the latest golden line that begins with "full" or "step". It is updated before the comparison, so a difference in such a line names that very call. A difference in the opening contour line comes before any call, and the report then shows "(none)".

There is one trap when the output is shorter than the file. A getline that fails at the end of a stream can leave the previous line in its string, and printing that string would present an old line as the current one. The report therefore looks at the state of got and prints "(no line)" when the last read failed. A last line without a newline is still a successful read, so it is shown as usual. The opposite case, surplus output, keeps its check after the loop, and its message now also gives the first surplus line and its number. I skip that check after a reported difference, because the output has not been read to its end then and the check would raise a second, misleading failure.

For the edits, I pair each function with a short name and put SCOPED_TRACE at the top of the loop body. gtest then attaches the name to any failure raised during that pass, so the individual checks need no message of their own. Structured bindings let the function keep the name edit, so the call further down in the body stays valid. The order of the edits must not change, because each one works on the contour that the previous ones left. The segment-kind check simply gets k.what like its neighbours. The helper uses a string stream, and the test already builds one to read its output, so I include the sstream header directly.

No new test case is needed, since this is the reporting of existing checks and passing runs behave as before. What deserves a check by hand is the failing path: altering one number in two golden files should give two reports, each with its call and both lines, and cutting the tail off a file should give the surplus message. Rewriting the golden files stays as it is, including its stop at the first file that cannot be written, because a failed write probably means that the rest would fail too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "platform/AtomicFile.h"
 #include "tests/app/model/drawing/ContourFixtures.h"
@@ -90,7 +91,7 @@
     EXPECT_NEAR(total(segs), k.length, 1e-9) << k.what;
     EXPECT_TRUE(isNearAxis(segEnd(segs.back()), k.end, 1e-9)) << k.what;
     EXPECT_TRUE(isNearAxis(segStart(segs.front()), c->startPoint, 1e-9)) << k.what;
-    for (const PathSegment& s : segs) EXPECT_EQ(s.segmentKind(), PathSegmentKind::Line);
+    for (const PathSegment& s : segs) EXPECT_EQ(s.segmentKind(), PathSegmentKind::Line) << k.what;
   }
   // The over-cut is a segment of its own here, not a lengthening of the last side.
   auto five = squareWith(100, 0, 5);
@@ -287,15 +288,16 @@
   EXPECT_FALSE(e->motionSegments.empty());
   // The edits pile up on one contour, so a later one also meets the start and over-cut set by
   // those before it.
-  std::vector<std::function<void(CGlyContour&)>> edits = {
-      [](CGlyContour& c) { c.translateXY({100, 0}); },
-      [](CGlyContour& c) { c.setStartFraction(0.25); },
-      [](CGlyContour& c) { c.setOverCut(2); },
-      [](CGlyContour& c) { c.reverse(); },
-      [](CGlyContour& c) { c.rotate({0, 0}, 1); },
-      [](CGlyContour& c) { c.update(); },
+  const std::vector<std::pair<const char*, std::function<void(CGlyContour&)>>> edits = {
+      {"translateXY", [](CGlyContour& c) { c.translateXY({100, 0}); }},
+      {"setStartFraction", [](CGlyContour& c) { c.setStartFraction(0.25); }},
+      {"setOverCut", [](CGlyContour& c) { c.setOverCut(2); }},
+      {"reverse", [](CGlyContour& c) { c.reverse(); }},
+      {"rotate", [](CGlyContour& c) { c.rotate({0, 0}, 1); }},
+      {"update", [](CGlyContour& c) { c.update(); }},
   };
-  for (auto& edit : edits) {
+  for (const auto& [what, edit] : edits) {
+    SCOPED_TRACE(what);
     pos = 0.0;
     // Fills the cache before the edit; without this an empty cache afterwards would prove nothing.
     e->buildPartialMotionSegments(out, pos, 1, 1);
@@ -403,6 +405,37 @@
 
 std::filesystem::path goldenDir() { return std::filesystem::path(K7M_TEST_DATA_DIR) / "contours"; }
 
+// Says how a line of the output departs from the golden file's line; empty when the two agree.
+std::string lineDifference(const std::string& want, const std::string& have) {
+  // This line carries a name rather than numbers, so it is compared as text and skips the
+  // parsing.
+  if (want.rfind("contour ", 0) == 0) return have == want ? "" : "the contour line differs";
+  std::string w1, w2;
+  std::vector<double> v1, v2;
+  if (!motiondump::parseLine(want, w1, v1)) return "the file's line cannot be parsed";
+  if (!motiondump::parseLine(have, w2, v2)) return "the output's line cannot be parsed";
+  if (w1 != w2) return "the line's word differs";
+  // Equal counts are required before the loop below indexes both lists with one counter.
+  if (v1.size() != v2.size())
+    return "the file has " + std::to_string(v1.size()) + " values, the output " + std::to_string(v2.size());
+  // Within 1e-9 beyond the nine digits written.
+  for (size_t i = 0; i < v1.size(); ++i) {
+    // The relative part covers the rounding of the written digits: a value of 400 may differ
+    // by about 2.4e-6, one near zero by 1e-9.
+    const double allowed = 1e-9 + 6e-9 * std::fabs(v1[i]);
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::fabs(v2[i] - v1[i]) <= allowed)) {
+      std::ostringstream diff;
+      diff << "value " << i << " may differ by " << allowed;
+      // With the default six digits, two values that are close together would print alike.
+      diff.precision(17);
+      diff << " but is " << v2[i] << " instead of " << v1[i];
+      return diff.str();
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(ContourMotion, GoldenDumps) {
@@ -420,35 +453,29 @@
       continue;
     }
     std::ifstream in(file);
-    ASSERT_TRUE(in) << file << " (K7M_REWRITE_GOLDEN=1 writes it)";
+    if (!in) {
+      ADD_FAILURE() << file << " cannot be opened (K7M_REWRITE_GOLDEN=1 writes it)";
+      continue;
+    }
     std::istringstream got(text);
-    std::string want, have;
+    std::string want, have, diff, call = "(none)";
     int line = 0;
-    // The golden file drives the loop, so missing output fails inside it and surplus output is
+    // The golden file drives the loop, so missing output is found inside it and surplus output is
     // caught after it.
-    while (std::getline(in, want)) {
+    while (diff.empty() && std::getline(in, want)) {
       ++line;
-      ASSERT_TRUE(std::getline(got, have)) << f.name << ": output ends before line " << line;
-      // This line carries a name rather than numbers, so it is compared as text and skips the
-      // parsing.
-      if (want.rfind("contour ", 0) == 0) {
-        ASSERT_EQ(have, want);
-        continue;
-      }
-      std::string w1, w2;
-      std::vector<double> v1, v2;
-      ASSERT_TRUE(motiondump::parseLine(want, w1, v1)) << f.name << ":" << line;
-      ASSERT_TRUE(motiondump::parseLine(have, w2, v2)) << f.name << ":" << line;
-      ASSERT_EQ(w1, w2) << f.name << ":" << line;
-      // Equal counts are required before the loop below indexes both lists with one counter.
-      ASSERT_EQ(v1.size(), v2.size()) << f.name << ":" << line;
-      // Within 1e-9 beyond the nine digits written.
-      for (size_t i = 0; i < v1.size(); ++i) {
-        // The relative part covers the rounding of the written digits: a value of 400 may differ
-        // by about 2.4e-6, one near zero by 1e-9.
-        ASSERT_NEAR(v2[i], v1[i], 1e-9 + 6e-9 * std::fabs(v1[i])) << f.name << ":" << line << " value " << i;
-      }
+      // The lines below a "full" or "step" line are the segments that this call gave.
+      if (want.rfind("full", 0) == 0 || want.rfind("step", 0) == 0) call = want;
+      diff = std::getline(got, have) ? lineDifference(want, have) : "the output ends before this line";
     }
-    EXPECT_FALSE(std::getline(got, have)) << f.name << ": more output than the file holds";
-  }
-}
+    // The first difference ends this fixture only; the fixtures after it are still compared.
+    if (!diff.empty()) {
+      // A failed read may leave the previous line in `have`, which must not be shown as this one.
+      ADD_FAILURE() << f.name << ":" << line << ": " << diff << "\n  call:   " << call
+                    << "\n  file:   " << want << "\n  output: " << (got ? have : "(no line)");
+      continue;
+    }
+    EXPECT_FALSE(std::getline(got, have))
+        << f.name << ": more output than the file holds, from line " << line + 1 << ": " << have;
+  }
+}
